When SetModuleSteps gives routines to a step that Initialize has already started, start-up and clean-up no longer match. The new Start routine does not run in that load, yet its Stop routine runs in Finalize. If the old Start routine had run, its Stop routine is lost and what it set up stays behind.

A Start routine supplied that late should run at once. A replaced Stop routine whose Start routine has run should still run in Finalize, after the newer one. StartCount should not rise for a late Start, and replacing a Stop routine that had no Start routine should work as today.

SetModuleSteps finds the step by name and overwrites its Start and Stop routines with the ones it receives. It does not look at Started, so it treats a step that is waiting for Initialize exactly like one that is already started. That is right for the first case and wrong for the second, because in the second case one half of the old pair may already have been executed.

Initialize skips every step whose Started flag is set, so a Start routine supplied after start-up waits for the next round of Finalize and Initialize. Finalize, in contrast, calls whatever Stop routine the step holds at that moment. The two loops therefore can use halves of different pairs: the Start of the old pair and the Stop of the new one.

Take a started step with Start A and Stop B, and a call that supplies Start C and Stop D. Under the present lines A has run, C does not run, Finalize calls D, and B is gone because the assignment destroyed it. D cleans up something that was never set up, and whatever A created is left in place. With the new lines C runs inside SetModuleSteps, and Finalize calls D and then B, so the sequence is A, C, D, B and each routine has its partner.

A step that started with no routines shows the simpler half of the problem. If it later receives C and D, the present code calls only D. The new code calls C immediately and D in Finalize, and nothing is owed, because no earlier Start routine ran.

Late registration is a normal situation here and not a misuse. Units such as the progress and scroll controls supply their clean-up through SetModuleSteps, probably when their images are first needed, which can be well after Initialize. They pass an empty Start today, so they escape the problem, but a unit that needs a real Start routine would run into it without any sign, since the function returns true.

Those callers also limit what I can do with the old Stop routine. If every replaced Stop were kept, a unit that registers the same image-freeing routine repeatedly would pile up calls, and a test that installs a counting Stop and then clears it with an empty one would see a call it does not expect. So I keep a replaced Stop only when its own Start routine actually ran in this load. That is what StartRan records, and it is false for an empty Start. A Stop without a Start is simply replaced, as it is now.

The obvious alternative is to run the old Stop at once, inside SetModuleSteps, and then the new Start. I decide against it because steps further down the table have been started on top of this one and may still use what the old routine prepared. The table exists so that clean-up happens back to front, and stopping one step early in the middle of a running program breaks that. Deferring B to Finalize keeps it alive for as long as the later steps are, and running the owed routines newest first is the same back-to-front rule applied within one step.

Another option is to refuse the replacement of a started step and return false. That would break the units that register late with only a Stop, and false currently means an unknown name. Clearing Started so that the next Initialize picks the step up is no better: Finalize would skip the step if no Initialize came in between, and StartCount would rise twice in one load.

StartCount needs a decision. Initialize raises it once when it starts the step, and I leave a late Start routine uncounted, so the number keeps meaning how many loads started the step. The existing check that one Initialize raises the count for XPControlUtils by exactly one is unaffected, because the increment stays where it is in the loop.

The order of the late call is sound for dependencies. Initialize walks the table from the front and sets Started before calling the routine, so if a step is started, all steps ahead of it are too. That also holds when a Start routine registers for another step during Initialize: an earlier step runs its new routine at once, and a later one just gets its turn. The comment in Finalize does need correcting, because a late routine may be started after steps listed behind it, yet it still stops at the place of its own step. One limit remains: a Start routine that registers itself again for its own step would now call itself without end, so routines must not do that.

Finalize clears Started before it calls anything, and I keep that. RunStop also takes the owed list out of the step and resets StartRan before the first call. A Stop routine that calls SetModuleSteps for its own step therefore sees a stopped step, which neither starts anything nor adds to the list being walked. The next round begins with only the current pair, so B does not run a second time in a later Finalize.

A test should record calls in a vector of letters. With A and B set on a module before Initialize, and C and D supplied afterwards, the vector should read A, C right after the second SetModuleSteps and A, C, D, B after Finalize. Another full round should append only C and D. A second case should supply a Stop with an empty Start to a started step, replace it with empty routines, and confirm that Finalize calls nothing. A third should compare StartCount before and after a late Start and find it equal. Each test has to put empty routines back at the end, since the table is shared by the whole process.

@@ -3,8 +3,9 @@
  * drives it from TLibraryLifecycle. Initialize starts each step not yet started, Finalize stops
  * the started ones back to front, and both may be called again later. InstallOwnSteps fills in the
  * library's own start and stop routines once, and other units replace the routines of any step by
- * name through SetModuleSteps. Steps add problems to a shared list of diagnostics instead of
- * failing.
+ * name through SetModuleSteps. That works on a started step too: the new Start routine runs at
+ * once, and the old Stop routine is kept for Finalize if its Start routine ran. Steps add problems
+ * to a shared list of diagnostics instead of failing.
  */
 #include "ui/Lifecycle.h"
 
@@ -29,6 +30,11 @@
     std::function<void()> Stop;
     bool Started = false;
     int StartCount = 0;
+    // Whether the present Start routine ran in this load. Stays false for an empty one.
+    bool StartRan = false;
+    // Stop routines that were replaced after their Start routine had run, oldest first. Finalize
+    // still has to call them.
+    std::vector<std::function<void()>> OwedStops{};
 };
 
 struct TState {
@@ -82,6 +88,35 @@
     return nullptr;
 }
 
+// Runs the present Start routine, if there is one, and notes that its Stop routine is now due.
+void RunStart(TStep& Step) {
+    Step.StartRan = static_cast<bool>(Step.Start);
+    if (Step.StartRan) Step.Start();
+}
+
+// Runs the present Stop routine and then the owed ones, newest first. The step forgets what it
+// owes before the first call, so nothing is carried into the next load.
+void RunStop(TStep& Step) {
+    std::vector<std::function<void()>> Owed;
+    Owed.swap(Step.OwedStops);
+    Step.StartRan = false;
+    if (Step.Stop) Step.Stop();
+    for (auto It = Owed.rbegin(); It != Owed.rend(); ++It) (*It)();
+}
+
+// Gives a step new routines and keeps starts and stops paired when the step is already started.
+// The old Stop routine is not run here, because steps started later may still use what its Start
+// routine set up. A Stop routine without a Start routine that ran is just dropped, so a unit may
+// register its clean-up again and again.
+void ReplaceRoutines(TStep& Step, std::function<void()> Start, std::function<void()> Stop) {
+    if (Step.StartRan && Step.Stop) Step.OwedStops.push_back(std::move(Step.Stop));
+    Step.Start = std::move(Start);
+    Step.Stop = std::move(Stop);
+    // Initialize passes over a started step, so its new Start routine has to run now. StartCount
+    // stays as it is: it counts the step once per load.
+    if (Step.Started) RunStart(Step);
+}
+
 // The library's own steps; module units of other controls add theirs through SetModuleSteps.
 void InstallOwnSteps() {
     static bool Done = false;
@@ -155,19 +190,20 @@
         if (Step.Started) continue;
         Step.Started = true;
         ++Step.StartCount;
-        if (Step.Start) Step.Start();
+        RunStart(Step);
     }
     S.Initialized = true;
 }
 
 void TLibraryLifecycle::Finalize() {
     TState& S = State();
-    // Steps stop in reverse order, so each stops before the steps it was started after. Steps
+    // Steps stop in reverse order of the table, so each stops before the steps listed ahead of it.
+    // Routines supplied late stop at the place of their step, whenever they were started. Steps
     // never started, or already stopped, are skipped.
     for (auto It = S.Steps.rbegin(); It != S.Steps.rend(); ++It) {
         if (!It->Started) continue;
         It->Started = false;
-        if (It->Stop) It->Stop();
+        RunStop(*It);
     }
     S.Initialized = false;
 }
@@ -181,8 +217,8 @@
     InstallOwnSteps();
     TStep* Step = FindStep(Module);
     if (Step == nullptr) return false;
-    Step->Start = std::move(Start);
-    Step->Stop = std::move(Stop);
+    // Before Initialize this only stores the routines. On a started step it also runs Start.
+    ReplaceRoutines(*Step, std::move(Start), std::move(Stop));
     return true;
 }
 
